A failed `read_file` does not report its failure reliably. When there is no memory for the file's contents, it ends the whole process instead of returning -1, which a library call must not do to the program using it. When the read itself fails, the caller is told EIO whatever the real error was. A failure can also overwrite the caller's length with a meaningless value such as -1 or -2. Running out of memory and read errors should come back as -1 with their own errno, with EIO kept for a file that ends early, and the length should be stored only on success. `dump_file` should keep its fatal behaviour and messages.

`read_file` and `dump_file` share `read_whole`, but they have opposite failure policies. `dump_file` turns each failure into a fatal diagnostic, while `read_file` promises its caller a -1 with errno set. The shared part therefore must not decide for itself that a failure is fatal. Today it does so in one place: it gets the buffer from `emalloc`, which calls `err(1, ...)` when `malloc` returns null. In that case control never comes back to `read_file`, so its clean-up and its return value are never reached.

This matters because of who calls it. The GL engine and the renderer both go through `read_file` and test its result, so they are prepared for a failure. A large file on a machine with little memory, or in a process with a limited address space, is an ordinary way to get there. The program using the library should be able to carry on or report the problem in its own way, and it cannot do that once the process has exited.

Take a file of 1073741824 bytes and an address space too small for another gigabyte. At present `read_whole` asks `emalloc` for 1073741825 bytes, and the process prints "malloc() of size 1073741825" with the error text and exits with status 1. After the change the same call returns -1 with the errno that `malloc` left, which is ENOMEM on POSIX systems. `*buf` is null, the stream is closed, and the caller's length is untouched.

The obvious alternative is `xmalloc`, which the library uses for its own allocations. I decide against it here for two reasons. It throws `std::bad_alloc`, which would pass straight through `read_whole` and `read_file`, leak the open stream and break the -1 contract, unless I add a catch just to turn the exception back into a result. It also consults the countdown that `util_fail_allocation` sets, so file reads would start to use up counts that tests set for other allocations, and `dump_file` would be affected as well. A plain `malloc` with its own `read_result` value fits the way every other failure already leaves `read_whole`.

`dump_file` then needs a case for that new value, and its diagnostic must stay the one `emalloc` gives. I don't want the format string written twice, so I move the `err` call into a small `[[noreturn]]` function that both use. The size it prints is the length plus one for the terminating zero byte. `*buf_len` already holds the length at that point, so `dump_file` can compute the same number that `emalloc` would have printed. The addition is done in `size_t`, as in `read_whole`, so that a length of INT_MAX does not overflow an int.

The second problem is the errno of a failed read. `read_file` sets EIO for every `short_read`, but that result covers two different situations. If the stream has its error flag set, a read really failed and `fread` left the reason in errno, for instance ESTALE from a network file system. Replacing that with EIO discards the only useful information. If the flag is not set, the file simply ended before the length measured a moment earlier. No call failed, so errno is left over from something else, and EIO is the right thing to report.

So `read_file` takes errno immediately after `read_whole` returns and replaces it with EIO only when the result is `short_read` and `ferror` is zero. With a read that fails with ESTALE, the caller gets EIO now and ESTALE afterwards. With a file that shrinks from 100 bytes to 40 between the measurement and the read, the caller gets EIO both before and after. I considered splitting `short_read` into two enum values, but `dump_file` already asks the stream itself to choose its wording, and `read_file` has the same stream at hand, so the split would only move code around.

A related detail is the failed seek. `read_whole` currently rewinds the stream before it checks for a length of -1, and its own comment admits that errno is then whatever both calls left. `rewind` may set errno too, so the reported reason may belong to the wrong call. Checking the length first costs nothing and makes errno the seek's own for both callers. The rewind is only needed when the contents are going to be read, so skipping it on that path loses nothing.

The third problem is the length. `read_file` passes the caller's pointer on to `read_whole`, which stores the raw result of `file_length` there before judging it. For a file too big for an int, the caller's variable becomes -2, and for a failed seek it becomes -1. After a short read it holds the full length although `*buf` is null. None of these means anything to a caller, and a careless one could use the value as a size.

I let `read_file` measure into a local variable and copy it out only on `done`. With a caller's length of 7 and a file that is too big, the variable is -2 after the call today and still 7 afterwards. This also makes the stand-in variable for a null `buf_len` unnecessary, because the null check moves to the one place that stores. `dump_file` can keep passing the pointer through, since its failures end the process anyway. I state in a comment above `read_whole` what each caller may rely on after a failure.

The comment at the top also needs attention. It says that there is one failure policy and that nothing here returns an error value, which is the assumption behind the `emalloc` call and is plainly untrue of `read_file`. I reword it to describe both policies, so the next person adding a helper sees which one applies.

Tests should pin down the out-of-memory case with a sparse file and a lowered address space limit, preferably in a child process. They should expect -1, ENOMEM, a null buffer and an unchanged length, and for `dump_file` under the same limit the "malloc() of size" message and exit status 1. An oversized file with a preset length checks that the length is left alone. A genuine read error on a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
-// util: the services every other unit leans on, with one failure policy: end the
-// process with a one-line diagnostic. Callers never test for failure, so nothing
-// here returns an error value. Owns no state; never touches GL, SDL or fonts.
+// util: the services every other unit leans on, with two failure policies. What the
+// demo calls ends the process with a one-line diagnostic, so its callers never test
+// for failure. What the library calls never ends the process: xmalloc and xcalloc
+// throw, read_file and open_for_writing return -1 with errno set. Code shared by both
+// reports to its caller. Owns no state; never touches GL, SDL or fonts.
 #include "util.h"
 
 #include <cerrno>
@@ -19,11 +21,17 @@
     "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111",
 };
 
+// The fatal end of a malloc of size bytes, errno still being malloc's.
+[[noreturn]] static void malloc_failed(size_t size)
+{
+    err(1, "malloc() of size %ld", static_cast<long>(size));
+}
+
 void *emalloc(size_t size)
 {
     void *p = malloc(size);
     if (p == nullptr)
-        err(1, "malloc() of size %ld", static_cast<long>(size));
+        malloc_failed(size);
     return p;
 }
 
@@ -144,8 +152,13 @@
 }
 
 // How reading a whole file ended; dump_file words each failure its own way.
-enum class read_result { done, no_open, too_big, no_seek, short_read, no_close };
-
+enum class read_result { done, no_open, too_big, no_seek, no_memory, short_read, no_close };
+
+// Never ends the process itself. After a failure errno is the failing call's own,
+// except for a short_read without ferror(*stream): the file ended early, no call
+// failed and errno means nothing. *buf_len is the file's length for no_memory and
+// short_read, and no length at all for the failures before them. A *stream that is
+// not null is still open, for the caller to examine and close.
 static read_result read_whole(const char *path, char **buf, int *buf_len, FILE **stream)
 {
     FILE *f = try_open(path);
@@ -155,13 +168,16 @@
     *buf_len = file_length(f);
     if (*buf_len == -2)
         return read_result::too_big;
-    // The stream goes back to the start before the length is judged, so errno at a
-    // failed seek is whatever both calls left.
-    rewind(f);
+    // Judged before the rewind, which may set errno too.
     if (*buf_len == -1)
         return read_result::no_seek;
+    rewind(f);
     size_t len = static_cast<size_t>(*buf_len);
-    *buf = static_cast<char *>(emalloc(len + 1));
+    // Not emalloc, which would end the process under read_file's caller; not xmalloc,
+    // which would throw past the open stream and count in util_fail_allocation.
+    *buf = static_cast<char *>(malloc(len + 1));
+    if (*buf == nullptr)
+        return read_result::no_memory;
     if (fread(*buf, 1, len, f) != len)
         return read_result::short_read;
     (*buf)[len] = '\0';
@@ -188,6 +204,7 @@
     case read_result::no_open: err(1, "Cannot open file %s", path);
     case read_result::too_big: err(1, "File %s is 2^31 bytes or more", path);
     case read_result::no_seek: err(1, "lseek() failed");
+    case read_result::no_memory: malloc_failed(static_cast<size_t>(*buf_len) + 1);
     case read_result::short_read: {
         const char *why = ferror(f) ? "stream error" : feof(f) ? "EOF reached" : "unknown error";
         err(1, "fread() returned short %s", why);
@@ -202,15 +219,20 @@
         errno = EINVAL;
         return -1;
     }
-    int local_len;
-    if (buf_len == nullptr)
-        buf_len = &local_len;
     *buf = nullptr;
+    // The caller's length is stored only along with the contents.
+    int len = 0;
     FILE *f = nullptr;
-    const read_result r = read_whole(path, buf, buf_len, &f);
-    if (r == read_result::done)
+    const read_result r = read_whole(path, buf, &len, &f);
+    if (r == read_result::done) {
+        if (buf_len != nullptr)
+            *buf_len = len;
         return 0;
-    const int saved = r == read_result::short_read ? EIO : errno;
+    }
+    int saved = errno;
+    // A failed read has its own errno; a file that ended early has none.
+    if (r == read_result::short_read && ferror(f) == 0)
+        saved = EIO;
     if (f != nullptr)
         fclose(f);
     efree(*buf);
